The tests of the aligned window say that phrase edits and cuts come back in every region of the take, but they check the cut and the rejoined phrase only on the double's own track. A region on the harmony track could keep stale phrases and the tests would still pass. Check the re-rendered results of both regions after each step, and cover a phrase edit and a reset made from the harmony track. When waiting for the jobs fails or a region ends up without a result, the test should stop with a clear failure instead of dereferencing null.

The fixture places one take on two tracks: `dub.region` on the double's track and `harmonyRegion` on a second one. Both regions play the same modification, so amounts, phrase edits and cuts written to that modification concern both. The name of the long phrase test promises exactly this, because it speaks of the rendered phrases of every region of the take.

The checks do not keep that promise all the way through. After the phrase edit, the test reads the harmony region's offset, but not its phrase count or where the phrase starts in the output. After `onCut` it reads only `resultOf (*dub.region)`, and after `onUncut` it does the same. The harmony region comes back into view only at the reset, where its offset is checked and its phrase count is not.

Take a take with 3 phrases whose second phrase runs from 1.0 to 2.0. The cut lands at 1.5 and the double must then have 4 phrases. Suppose the harmony region were not rendered again and still had 3. The present lines pass, since nothing asks that region for its phrases at this point. With the new lines, the loop over both regions compares 3 with the expected 4 and fails.

The second weakness is how the tests behave when something goes wrong. They call `settle()` as a plain statement and then write expressions such as `resultOf (*dub.region)->timingAmount`. In GoogleTest, a fatal assertion inside a helper returns only from that helper, so the calling test carries on. The waits in `settle()` are probably such assertions, given the 60000 limit at the end of one of them.

A missing result has the same effect. `resultOf` returns null for a region that has none, which is what a failed job would probably leave behind. Under the present lines, a null result for the harmony region after `onTightness (0.5)` is dereferenced and likely takes the whole test executable down. Under the new lines, `settle()` reports that the result is null and the test ends there, while the other tests can still run.

I want one place that reads both results and guarantees that they are usable. `settle()` is the natural one, because the tests only look at results after the jobs have finished. It stores both results in a fixture member, `played`, with the double's own region first and the harmony's second. It then asserts that each result exists and has `renderedAudio`. The second condition makes sense after a re-render too, since a result without audio would mean that the region has nothing aligned to play.

An alternative is a helper that returns a checked result for one region. GoogleTest's fatal assertions need a function returning void, so such a helper would need an output parameter or a non-fatal check followed by a null return. Every test would then have to remember to call it for both regions, which is the very thing that was forgotten for the cut. A member filled by `settle()` leaves its signature alone, and with it that of `alignBoth()`, which probably finishes by calling it.

Storing the results does not by itself stop the calling test. For that, the tests wrap `alignBoth()` and `settle()` in `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures raised in nested helpers. The first test gets the same wrapper around `alignBoth()`. Its own checks on the results stay as they are, since they document what that test is about.

A fixed array of two shared pointers suits `played`: it starts out as nulls, its size is part of its type, and it copies cheaply. The phrase test relies on that last point, because it keeps a copy called `before` while later calls to `settle()` overwrite the member. The results are shared pointers to const, so the copy cannot change underneath the test. `std::array` needs its own standard header.

In the phrase test I first assert that both regions begin with the same number of phrases. They have the same placement and the same modification, and they probably follow the same guide, so the analysis should agree. From then on one `numPhrases` serves both regions. The edit must leave the count alone, the cut must raise it by one, and joining and resetting must bring it back. I make these count checks fatal, because the lines after them index into `phrases`.

The comment on the cut says that the move stays on both pieces, yet only the right piece, `phrases[2]`, has its offset checked. I add the same check for `phrases[1]`. The left piece still starts where the edited phrase started, so an edit of 0.02 should show there within the same tolerance of 0.003.

The amounts test needs less work. Its two loops replace the pairs of single checks, and after the pitch is set to 0.8 I also expect `timingAmount` to be still 0.5. A re-render uses the modification's current amounts, so changing one must not reset the other. At present, a render that fell back to a default timing amount during the pitch step would go unnoticed.

The direction from the harmony track to the double has no phrase edit today: each edit in the phrase test enters through `idOf (*dub.region)`. A short test makes the edit through `idOf (*harmonyRegion)` and resets it through `idOf (*harmony)`. Both regions start at the same place in the take, so the key is again `base` plus the phrase's start. With `base` at 0.5, a phrase starting at 1.0 is stored under 1.5. Both regions must become pending and then show the 0.02 move, and after the reset both must be back at zero. I leave the lane's `editCount` for the harmony track out of it, because how that count treats a shared take still has to be checked.

No production code is involved, and the existing expectations keep their values and tolerances. The new expectations follow from the rule that edits belong to the take, which the harmony checks already rely on for the amounts, the edit and the reset. The one assumption to confirm by running the tests is that `onCut` and `onUncut` re-render the harmony region just as the phrase edit does. The test's name already claims that for the cut.

@@ -4,6 +4,8 @@
 #include "editor_window_fixture.h"
 
 #include "demo_takes.h"
+
+#include <array>
 
 namespace
 {
@@ -61,6 +63,14 @@
         }, 60000));
         pump();
         editor->refresh();
+
+        played = { resultOf (*dub.region), resultOf (*harmonyRegion) };
+
+        for (const auto& result : played)
+        {
+            ASSERT_NE (result, nullptr);
+            ASSERT_NE (result->renderedAudio, nullptr);
+        }
     }
 
     const corvane::Lane& laneOf (const tarahost::Track& track)
@@ -89,11 +99,13 @@
     Take guide, dub;
     tarahost::Track* harmony = nullptr;
     tarahost::Region* harmonyRegion = nullptr;
+    // What the take's regions play as of the last settle(): the double's own, then the harmony's.
+    std::array<std::shared_ptr<const corvane::RegionResult>, 2> played;
 };
 
 TEST_F (AlignedWindow, GuideThenAlignToGuideShowsTheAlignedDouble)
 {
-    alignBoth();
+    ASSERT_NO_FATAL_FAILURE (alignBoth());
 
     EXPECT_EQ (roleOf (*guide.track), Role::Guide);
     EXPECT_EQ (roleOf (*dub.track), Role::Double);
@@ -138,73 +150,125 @@
 // The amounts belong to the take: the region on the other track plays them as well.
 TEST_F (AlignedWindow, AmountsAreRenderedAgainOnReleaseInEveryRegionOfTheTake)
 {
-    alignBoth();
+    ASSERT_NO_FATAL_FAILURE (alignBoth());
 
     editor->panel.onTightness (0.5);
     EXPECT_EQ (modelOf (*dub.modification)->timingAmount.load(), 0.5);
     EXPECT_TRUE (isPending (*dub.region));
     EXPECT_TRUE (isPending (*harmonyRegion));
-    settle();
-    EXPECT_EQ (resultOf (*dub.region)->timingAmount, 0.5);
-    EXPECT_EQ (resultOf (*harmonyRegion)->timingAmount, 0.5);
-
+    ASSERT_NO_FATAL_FAILURE (settle());
+
+    for (const auto& result : played)
+        EXPECT_EQ (result->timingAmount, 0.5);
+
+    // The pitch amount changes alone: the timing amount stays as it was set.
     editor->panel.onPitch (0.8);
     EXPECT_TRUE (isPending (*dub.region));
     EXPECT_TRUE (isPending (*harmonyRegion));
-    settle();
-    EXPECT_EQ (resultOf (*dub.region)->pitchAmount, 0.8);
-    EXPECT_EQ (resultOf (*harmonyRegion)->pitchAmount, 0.8);
+    ASSERT_NO_FATAL_FAILURE (settle());
+
+    for (const auto& result : played)
+    {
+        EXPECT_EQ (result->pitchAmount, 0.8);
+        EXPECT_EQ (result->timingAmount, 0.5);
+    }
+
     EXPECT_EQ (editor->panel.state.pitchAmount, 0.8);
 }
 
 TEST_F (AlignedWindow, PhraseEditAndCutComeBackInTheRenderedPhrasesOfEveryRegionOfTheTake)
 {
-    alignBoth();
-
-    const auto before = resultOf (*dub.region);
-    ASSERT_GE (before->phrases.size(), 2u);
-    const auto phrase = before->phrases[1];
+    ASSERT_NO_FATAL_FAILURE (alignBoth());
+
+    const auto before = played;
+    const auto numPhrases = before[0]->phrases.size();
+    ASSERT_GE (numPhrases, 2u);
+    ASSERT_EQ (before[1]->phrases.size(), numPhrases);
+    const auto phrase = before[0]->phrases[1];
 
     editor->panel.onPhraseEdit (idOf (*dub.region), phrase.sourceStart, { 0.02, 0.0, 0.0 });
     EXPECT_EQ (modelOf (*dub.modification)->phraseEdits.count (base + phrase.sourceStart), 1u);
     EXPECT_TRUE (isPending (*dub.region));
     EXPECT_TRUE (isPending (*harmonyRegion));
-    settle();
-
-    const auto edited = resultOf (*dub.region);
-    ASSERT_EQ (edited->phrases.size(), before->phrases.size());
-    EXPECT_NEAR (edited->phrases[1].offset, 0.02, 0.003);
-    EXPECT_NEAR (edited->phrases[1].outStart - phrase.outStart, 0.02, 0.003);
-    EXPECT_NEAR (resultOf (*harmonyRegion)->phrases[1].offset, 0.02, 0.003);
+    ASSERT_NO_FATAL_FAILURE (settle());
+
+    for (const auto& edited : played)
+    {
+        ASSERT_EQ (edited->phrases.size(), numPhrases);
+        EXPECT_NEAR (edited->phrases[1].offset, 0.02, 0.003);
+        EXPECT_NEAR (edited->phrases[1].outStart - phrase.outStart, 0.02, 0.003);
+    }
+
     EXPECT_EQ (laneOf (*dub.track).editCount, 1);
 
     // A cut in the middle of the phrase splits it; the move stays on both pieces.
     const auto cutTime = 0.5 * (phrase.sourceStart + phrase.sourceEnd);
     editor->panel.onCut (idOf (*dub.region), phrase.sourceStart, phrase.sourceEnd, cutTime);
-    settle();
-
-    const auto cut = resultOf (*dub.region);
-    ASSERT_EQ (cut->phrases.size(), before->phrases.size() + 1);
-    EXPECT_TRUE (cut->phrases[1].endsAtCut);
-    EXPECT_TRUE (cut->phrases[2].startsAtCut);
-    EXPECT_NEAR (cut->phrases[2].sourceStart, cutTime, 0.003);
-    EXPECT_NEAR (cut->phrases[2].offset, 0.02, 0.003);
+    ASSERT_NO_FATAL_FAILURE (settle());
+
+    for (const auto& cut : played)
+    {
+        ASSERT_EQ (cut->phrases.size(), numPhrases + 1);
+        EXPECT_TRUE (cut->phrases[1].endsAtCut);
+        EXPECT_TRUE (cut->phrases[2].startsAtCut);
+        EXPECT_NEAR (cut->phrases[2].sourceStart, cutTime, 0.003);
+        EXPECT_NEAR (cut->phrases[1].offset, 0.02, 0.003);
+        EXPECT_NEAR (cut->phrases[2].offset, 0.02, 0.003);
+    }
 
     // Joined again, and then reset: the take plays as aligned.
-    editor->panel.onUncut (idOf (*dub.region), phrase.sourceStart, cut->phrases[2].sourceStart);
+    editor->panel.onUncut (idOf (*dub.region), phrase.sourceStart, played[0]->phrases[2].sourceStart);
     EXPECT_TRUE (modelOf (*dub.modification)->cuts.empty());
-    settle();
-    EXPECT_EQ (resultOf (*dub.region)->phrases.size(), before->phrases.size());
-    EXPECT_NEAR (resultOf (*dub.region)->phrases[1].offset, 0.02, 0.003);
+    ASSERT_NO_FATAL_FAILURE (settle());
+
+    for (const auto& joined : played)
+    {
+        ASSERT_EQ (joined->phrases.size(), numPhrases);
+        EXPECT_NEAR (joined->phrases[1].offset, 0.02, 0.003);
+    }
 
     // The reset takes the move out of the other track's region of the take too.
     editor->panel.onResetEdits (idOf (*dub.track));
     EXPECT_TRUE (modelOf (*dub.modification)->phraseEdits.empty());
     EXPECT_TRUE (isPending (*harmonyRegion));
-    settle();
-    EXPECT_EQ (resultOf (*dub.region)->phrases.size(), before->phrases.size());
-    EXPECT_NEAR (resultOf (*dub.region)->phrases[1].offset, 0.0, 1e-9);
-    EXPECT_NEAR (resultOf (*harmonyRegion)->phrases[1].offset, 0.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE (settle());
+
+    for (const auto& reset : played)
+    {
+        ASSERT_EQ (reset->phrases.size(), numPhrases);
+        EXPECT_NEAR (reset->phrases[1].offset, 0.0, 1e-9);
+    }
+}
+
+// The edits belong to the take as well: made and reset on the other track, they reach the double.
+TEST_F (AlignedWindow, PhraseEditMadeOnTheOtherTrackMovesTheDoubleToo)
+{
+    ASSERT_NO_FATAL_FAILURE (alignBoth());
+    ASSERT_GE (played[1]->phrases.size(), 2u);
+    const auto phraseStart = played[1]->phrases[1].sourceStart;
+
+    editor->panel.onPhraseEdit (idOf (*harmonyRegion), phraseStart, { 0.02, 0.0, 0.0 });
+    EXPECT_EQ (modelOf (*dub.modification)->phraseEdits.count (base + phraseStart), 1u);
+    EXPECT_TRUE (isPending (*dub.region));
+    EXPECT_TRUE (isPending (*harmonyRegion));
+    ASSERT_NO_FATAL_FAILURE (settle());
+
+    for (const auto& edited : played)
+    {
+        ASSERT_GE (edited->phrases.size(), 2u);
+        EXPECT_NEAR (edited->phrases[1].offset, 0.02, 0.003);
+    }
+
+    editor->panel.onResetEdits (idOf (*harmony));
+    EXPECT_TRUE (modelOf (*dub.modification)->phraseEdits.empty());
+    EXPECT_TRUE (isPending (*dub.region));
+    ASSERT_NO_FATAL_FAILURE (settle());
+
+    for (const auto& reset : played)
+    {
+        ASSERT_GE (reset->phrases.size(), 2u);
+        EXPECT_NEAR (reset->phrases[1].offset, 0.0, 1e-9);
+    }
 }
 
 } // namespace
